The failed-read tests check that a refused load, paste, restore or insertion keeps the design's part objects, its bytes and its silence, but a link that is freed and rebuilt alike would pass unnoticed. The missing-file test compares bytes only. Receivers without parts are not tried, nor are complete streams whose part IDs are invalid.

Please make the failed-read tests notice freed links, hold the missing-file case to the same checks, and cover empty receivers as well as streams with a repeated or absent part ID. Undo and paste depend on a refusal changing nothing.

The loop over failing streams compares three things after each refused read: the list of part objects, the bytes of the design and the lines of a fresh `SignalLog`. That catches a lost part, a changed value and a stray signal. It says nothing about the identity of the links, which are objects in their own right and which the design's contract promises to keep on a failed load, paste or restore.

The gap is concrete. Suppose a failed load unlinks part 2 from part 1 and then links the two again at the same nodes. The part pointers are the same, the stream holds the same links and, if nothing fires on the way, the log is empty. All three assertions pass, although anything that held a pointer to the old link now holds a dangling one.

The test support already has what is needed for this. `DestroyRecorder` watches each part and link of a design and records by name the ones that go. If I watch the receiver before the first failing read and require `gone` to be empty after each one, the rebuilt link shows up as an entry such as "link 2.1.1". I considered comparing a list of link pointers instead, but a freed link's address can be reused by its replacement, so a destroy record is the stronger evidence.

The missing-file test is weaker still. It takes the bytes once and compares them after `LoadFromFile` and after `InsertFromFile`, without looking at part objects or signals. A load that replaced the four parts by equal ones would pass there. A file that cannot be opened is probably the most common failed load, so it deserves the same checks as a cut stream.

Adding the missing assertions to both tests separately would leave two lists that can drift apart, which is how the missing-file test comes to check less. I therefore put the starting state and the comparison into one class, `UntouchedDesign`. Its constructor takes the bytes and the parts, starts the log and watches the design, and `Check` compares all of it under a text that names the input.

One `SignalLog` now serves a whole series of refusals, where the present loop makes a new one for each input. This loosens nothing, because the log must be empty after every read: the first signal fails the check for the input that caused it. The same holds for the destroy record. Both observers live only as long as the series, so they are gone before the whole stream is read and legitimately replaces the parts.

`Check` uses fatal assertions, and in a helper these leave only the helper. The present loop stops the test at the first damaged design, which is worth keeping, since more than a thousand follow-up failures would bury the cause. `ExpectRefused` therefore wraps `Check` in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap `ExpectRefused` in the same way. The read's own answer stays an `EXPECT_TRUE`, as it is today.

For the cut streams the inputs do not change. The source stream has 1065 bytes, so there are 1065 cuts, from the empty one to the one that lacks the last byte, and the ducting stream follows as input 1065. The cut with n = 0 pasted into the linked receiver must fail and is reported as "paste, input 0" under both the present and the new lines. The new lines additionally require that no part or link was freed by then.

An empty receiver is a separate case, because there is nothing old to preserve and any leftover is visible at once. An insertion that read one part and then hit the cut must take that part away again, and the design must still have no parts. `CutsOf` supplies the same cuts there, so both tests agree on what a cut is. `IsEmpty` afterwards states the expectation directly.

After those refusals the whole stream has to work on the same empty design, otherwise a reader that refuses everything would pass. I expect three parts, with 1 linked to 2 and 2 linked to 3. I do not compare the bytes here, because an insertion assigns IDs relative to the receiver, and the part count and the links are enough to show that the read arrived.

Cut streams all fail by ending too early, and the ducting stream is of a foreign kind. Neither is a complete stream of the right kind with bad content. The reader is documented to refuse a part whose stored ID is below 1 or is already held by an earlier part, and that refusal comes after good parts have been read, so the clean-up has real work to do.

I can build such streams without touching raw bytes, which would tie the test to the stored layout. A source design gets its three parts and then a fourth through `InsertPartKeepingID`. In one stream the fourth is a copy of part 1 made by `AdoptCopyOf`, so it carries that part's ID again. In the other it is a new `TestPart`, which has ID 0 because nothing has given it one.

There is a trap in that construction: `DesignBytes` answers an empty buffer when writing fails, and an empty buffer is refused for an entirely different reason. The test would then pass without trying what its name says. For this reason I assert that each of the two streams is longer than the stream of the three-part design, which a fourth part record must make it.

I leave out a stream whose link names an absent partner. The reader refuses that too, but building one depends on whether copies of nodes carry their links, and that still has to be checked. What the tests pin down is that a refusal, whether from a cut, a foreign kind, a bad ID or a missing file, frees no part or link, alters no byte and fires nothing.

@@ -1,6 +1,6 @@
 // Failed loads, pastes, snapshot restores and insertions leave the design as
-// it was: the same part objects, the same bytes and no signal; one that works
-// signals as reading into the design always did.
+// it was: the same part and link objects, the same bytes and no signal; one
+// that works signals as reading into the design always did.
 
 #include "DesignBytes.h"
 #include "TwinDesigns.h"
@@ -11,7 +11,9 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -106,6 +108,50 @@
   std::vector<std::vector<const TklObject*>> heard_;
 };
 
+// A design's bytes, parts and links as they were when this was made, to check
+// that reads which fail leave them all alone and signal nothing.
+class UntouchedDesign {
+ public:
+  explicit UntouchedDesign(Assemblytyp& design)
+      : design_(design), bytes_(DesignBytes(design)), parts_(PartObjects(design)), log_(design) {
+    recorder_.Watch(design);
+  }
+  // Stops at the first difference; the input names the read in the message.
+  void Check(const std::string& input) const {
+    ASSERT_EQ(recorder_.gone, std::vector<std::string>{}) << input;
+    ASSERT_EQ(PartObjects(design_), parts_) << input;
+    ASSERT_EQ(DesignBytes(design_), bytes_) << input;
+    ASSERT_EQ(log_.Lines(), std::vector<std::string>{}) << input;
+  }
+
+ private:
+  Assemblytyp& design_;
+  Bytes bytes_;
+  std::vector<Partyp*> parts_;
+  DestroyRecorder recorder_;
+  SignalLog log_;
+};
+
+// Reads each stream into the design, which must refuse it and stay as it was.
+void ExpectRefused(const ReadWay& way, Assemblytyp& design, const std::vector<Bytes>& failing,
+                   const std::filesystem::path& folder) {
+  const UntouchedDesign before(design);
+  for (std::size_t n = 0; n < failing.size(); ++n) {
+    const std::string input = std::string(way.Name) + ", input " + std::to_string(n);
+    EXPECT_TRUE(way.Read(design, failing[n], folder)) << input;
+    ASSERT_NO_FATAL_FAILURE(before.Check(input));
+  }
+}
+
+// Every cut of the stream, from the empty one to the one short of a byte.
+std::vector<Bytes> CutsOf(const Bytes& whole) {
+  std::vector<Bytes> cuts;
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    cuts.emplace_back(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+  }
+  return cuts;
+}
+
 Bytes SourceBytes() {
   TestDesign source;
   BuildThreePartDesign(source);
@@ -116,10 +162,7 @@
   const Bytes whole = SourceBytes();
   ASSERT_EQ(whole.size(), 1065u);
   // Every cut of the stream, then the whole stream of another kind of design.
-  std::vector<Bytes> failing;
-  for (std::size_t n = 0; n < whole.size(); ++n) {
-    failing.emplace_back(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
-  }
+  std::vector<Bytes> failing = CutsOf(whole);
   TestDuctingDesign ducting;
   BuildThreePartDesign(ducting);
   failing.push_back(DesignBytes(ducting));
@@ -127,31 +170,60 @@
   for (const ReadWay& way : kWays) {
     TestDesign design;
     ASSERT_FALSE(BuildLinkedReceiver(design));
-    const Bytes before = DesignBytes(design);
-    const std::vector<Partyp*> parts = PartObjects(design);
-    for (std::size_t n = 0; n < failing.size(); ++n) {
-      SignalLog log(design);
-      EXPECT_TRUE(way.Read(design, failing[n], folder.Path())) << way.Name << ", input " << n;
-      ASSERT_EQ(PartObjects(design), parts) << way.Name << ", input " << n;
-      ASSERT_EQ(DesignBytes(design), before) << way.Name << ", input " << n;
-      ASSERT_EQ(log.Lines(), std::vector<std::string>{}) << way.Name << ", input " << n;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(way, design, failing, folder.Path()));
     // The whole stream is read.
     ASSERT_FALSE(way.Read(design, whole, folder.Path())) << way.Name;
     ExpectRead(way, design, whole);
   }
 }
 
+TEST(KestFailedLoad, AnEmptyDesignStaysEmptyUntilAReadWorks) {
+  const Bytes whole = SourceBytes();
+  const std::vector<Bytes> cuts = CutsOf(whole);
+  TemporaryFolder folder;
+  for (const ReadWay& way : kWays) {
+    TestDesign design;
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(way, design, cuts, folder.Path()));
+    ASSERT_TRUE(design.IsEmpty()) << way.Name;
+    ASSERT_FALSE(way.Read(design, whole, folder.Path())) << way.Name;
+    EXPECT_EQ(design.PartCount(), 3) << way.Name;
+    EXPECT_TRUE(design.ArePartIndexesLinked(1, 2)) << way.Name;
+    EXPECT_TRUE(design.ArePartIndexesLinked(2, 3)) << way.Name;
+  }
+}
+
+TEST(KestFailedLoad, AStreamWithARepeatedOrAbsentPartIDLeavesTheDesignAsItWas) {
+  const Bytes whole = SourceBytes();
+  // The three parts and a fourth that has the ID of part 1 again, or ID 0.
+  std::vector<Bytes> failing;
+  for (const bool repeated : {true, false}) {
+    TestDesign source;
+    BuildThreePartDesign(source);
+    std::unique_ptr<Partyp> fourth = std::make_unique<TestPart>();
+    if (repeated) fourth = source.AdoptCopyOf(source.GetPart(1), false);
+    source.InsertPartKeepingID(std::move(fourth));
+    failing.push_back(DesignBytes(source));
+    // The fourth part was written: the stream is not refused for being cut.
+    ASSERT_GT(failing.back().size(), whole.size());
+  }
+  TemporaryFolder folder;
+  for (const ReadWay& way : kWays) {
+    TestDesign design;
+    ASSERT_FALSE(BuildLinkedReceiver(design));
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(way, design, failing, folder.Path()));
+  }
+}
+
 TEST(KestFailedLoad, AMissingFileLeavesTheDesignAsItWas) {
   TemporaryFolder folder;
   TestDesign design;
   ASSERT_FALSE(BuildLinkedReceiver(design));
-  const Bytes before = DesignBytes(design);
+  const UntouchedDesign before(design);
   TklView view;
   EXPECT_FALSE(design.LoadFromFile(view, folder.Path() / "missing.k6z"));
-  EXPECT_EQ(DesignBytes(design), before);
+  before.Check("load of a missing file");
   EXPECT_FALSE(design.InsertFromFile(folder.Path() / "missing.k6z"));
-  EXPECT_EQ(DesignBytes(design), before);
+  before.Check("insertion of a missing file");
 }
 
 TEST(KestFailedLoad, AReadThatWorksSignalsAsReadingIntoTheDesignAlwaysDid) {
